The beating heart and the beating monitor icon are each written as hand-linked completion handlers. The heart nests one handler inside another until the code sits far to the right, and the icon's steps have to be read from last to first. Both repeat the same rules about weak references and starting over, so changing one timing means reworking the linking. Please restructure these two so that each effect's steps read in playing order and the repeating logic exists once. Durations, tags, visibility, touch handling and how the effects end must stay exactly as they are.

Beat and IconBeat do the same job in two different shapes. Each starts a tween on one object, does something when that tween completes, starts the next tween, and returns to the beginning after the last one. Neither function says this directly, because the sequence is spread over the onComplete handlers.

In Beat the second tween is created inside the completion of the first, and its own completion sits one lambda deeper. The innermost code is indented past column fifty, and the names a and b are declared again inside a lambda whose enclosing lambda already has an a and a b. The two halves of the beat are almost mirror images, but the nesting hides that.

IconBeat avoids the deep nesting by naming its lambdas, and pays for it with order. Each lambda has to capture its successor, so hold comes first in the code, then grow, and the shrinking tween that plays first comes last. The present comment has to explain this reversal. The lookup of the icon is written three times, once for each tween.

What I want is a list of steps in playing order and one function that runs such a list for ever. A Step holds the engine::TweenParams for its tween and an optional function, then, that is called on completion. If then returns false, the effect ends. Cycle starts the step at a given index, sets onComplete so that it calls then and starts the following step, and wraps to index 0 with a modulo after the last.

A smaller remedy would be to give Beat named lambdas as IconBeat has. That removes the indentation but brings the reversed order into the heart as well, and it leaves the repeating logic in two places. Timers would be the other way to get a plain sequence, but the tags "heart_pulse" and "heart" belong to tweens, and cancelling by tag is a documented way to stop the heart effect. The waits therefore have to remain tweens on the same objects.

Lifetime needs the most care. The completion handler in Cycle captures the target as a Weak and the step list through a shared_ptr. The list itself does not refer to that shared_ptr, so there is no ownership cycle, and the list is freed along with the last handler that holds it. The heart's own function, show, captures heart1 and heart2, which are already Weak parameters of Beat. Keeping Beat and IconBeat as the functions that take Weak matters for this reason: if a step captured an Obj instead, the effect would keep a removed picture alive.

The scene is still captured by reference, as it is today, so it still has to outlive its tweens. Recursion depth does not change either. Cycle only starts a tween and returns, and the next call comes from that tween's completion. I keep that explanation, but move it to Cycle, where it now covers both effects.

For the heart, take heart1 visible, heart2 hidden and the effect started at time 0. Under the present code the first completion comes at 1000 ms, hides heart1 and shows heart2. The second comes at 1400 ms and swaps them back, and the next swap follows at 2400 ms. Under the new code the first step has timeMs kHeartBeatShownMs and ends in show(true), and the second has kHeartBeatSqueezedMs and ends in show(false). The swaps again fall at 1000, 1400 and 2400 ms, and both tweens still run on heart1.

The icon started at time 0 reaches scale 0.5 at 300 ms, is back at 1 at 600 ms and rests until 880 ms, when it starts shrinking again. The new list holds the same three tweens in that order: kHeartIconSmall over kHeartIconMs, then 1 over kHeartIconMs, then 1 over kHeartIconHoldMs. The last one still changes nothing and serves as the pause, so the comment about it stays useful. These steps need no then at all, which is why Cycle accepts an empty one.

The endings have to match too. Beat today checks only heart1 before it starts the first tween, and checks both pictures on each completion. In the new code Cycle checks its target, which is heart1, before each tween, and show checks both pictures before it touches either. If heart2 has gone by the time a completion runs, show returns false with nothing altered and no further tween is started, which is what the early return does now.

The isHitTestable flag is another detail I want to keep exactly. It is set on heart1 at the moment heart1 is hidden, on every beat, and only when keep is true. Nothing sets it back when heart1 shows again. In show the condition is squeezed && keep, so the flag is written at the same moments as before. It matters because the transplant scene always passes true for it.

I leave EkgStep as it is. Its tween runs on a different frame each time, and it takes that frame from the group's children as they are at that moment, wrapping by their current number. Cycle has one target and a list fixed at the start. Making it cover the trace would need a target lookup for every step, and a list built in advance would behave differently if the group's children changed. Since a reader will wonder why the third effect stands apart, its comment should say so.

The cost is small. Each step copies its TweenParams, including the short tag string, and each start allocates one list. A heart beat starts two tweens in 1400 ms and an icon round three in 880 ms, so this does not matter. Cycle does assume at least one step, which both callers satisfy with literal lists, and its comment states that. The new code also uses std::function, std::move and std::vector directly, so it needs their headers.

As nothing should change for callers, the existing tests for these effects should hold without alteration. What they should pin down is the state on either side of 1000, 1400 and 2400 ms for the heart, and of 300, 600 and 880 ms for the icon. It is also worth checking that removing heart2 during the 400 ms phase leaves no running "heart_pulse" tween after the next completion, that isHitTestable stays untouched when keep is false, and that cancelling either tag stops its effect. The second round deserves a check of its own, because the wrap to index 0 is the part that is now shared.

@@ -1,7 +1,10 @@
 // The heart effects as chains of tweens, each started by the completion of the one before.
 #include "line/HeartEffects.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/manifest.h"
 #include "engine/Engine.h"
@@ -19,77 +22,72 @@
     return o && o->exists() ? o : nullptr;
 }
 
-// One call runs one beat of 1400 ms: a tween without a target value waits 1000 ms, the pictures
-// swap, a second one waits 400 ms, they swap back and Beat starts again. Only weak references are
-// captured, so the effect does not keep the pictures alive, and it ends at the next completion
-// after either picture has gone. The scene is captured by reference and must outlive its tweens.
-void Beat(const engine::Scene& scene, const Weak& heart1, const Weak& heart2, bool keep) {
-    const engine::Obj h1 = Alive(heart1);
-    if (!h1) return;
-    scene.tween(h1, {.timeMs = kHeartBeatShownMs,
-                     .onComplete =
-                         [&scene, heart1, heart2, keep] {
-                             const engine::Obj a = Alive(heart1), b = Alive(heart2);
-                             if (!a || !b) return;
-                             a->isVisible = false;
-                             // Repeated on each beat, together with the hiding, so that heart1
-                             // goes on taking touches in the 400 ms when only heart2 shows.
-                             if (keep) a->isHitTestable = true;
-                             b->isVisible = true;
-                             scene.tween(a, {.timeMs = kHeartBeatSqueezedMs,
-                                             .onComplete =
-                                                 [&scene, heart1, heart2, keep] {
-                                                     const engine::Obj a = Alive(heart1),
-                                                                       b = Alive(heart2);
-                                                     if (!a || !b) return;
-                                                     a->isVisible = true;
-                                                     b->isVisible = false;
-                                                     // This does not nest deeper with each beat: the call
-                                                     // only starts a tween and returns, and the next one
-                                                     // comes from that tween's completion.
-                                                     Beat(scene, heart1, heart2, keep);
-                                                 },
-                                             .tag = "heart_pulse"});
-                         },
-                     .tag = "heart_pulse"});
+// One step of a repeating effect: a tween, and what to do when it completes. `then` may be empty;
+// the effect ends when it returns false.
+struct Step {
+    engine::TweenParams tween;  // Cycle sets its onComplete
+    std::function<bool()> then;
+};
+using Steps = std::vector<Step>;
+
+// Runs the steps (at least one) on the target in order, starting with step `at`, and goes on with
+// the first after the last. Only a weak reference to the target is captured, so the effect does
+// not keep it alive and ends once it has gone. The scene is captured by reference and must outlive
+// its tweens. This does not nest deeper with each step: the call only starts a tween and returns,
+// and the next one comes from that tween's completion.
+void Cycle(const engine::Scene& scene, const Weak& target,
+           const std::shared_ptr<const Steps>& steps, std::size_t at = 0) {
+    const engine::Obj o = Alive(target);
+    if (!o) return;
+    engine::TweenParams p = (*steps)[at].tween;
+    p.onComplete = [&scene, target, steps, at] {
+        const std::function<bool()>& then = (*steps)[at].then;
+        if (then && !then()) return;
+        Cycle(scene, target, steps, (at + 1) % steps->size());
+    };
+    scene.tween(o, std::move(p));
 }
 
-// The steps are written last to first because each lambda captures the one that follows it: shrink
-// calls grow, grow calls hold, and hold calls IconBeat. One round takes 300 + 300 + 280 = 880 ms.
-// Each step looks the icon up again and ends the chain if it has gone.
+// A beat takes 1400 ms: a tween without a target value waits 1000 ms, the pictures swap, a second
+// one waits 400 ms and they swap back. Both tweens run on heart1; the effect ends at the next
+// completion after either picture has gone.
+void Beat(const engine::Scene& scene, const Weak& heart1, const Weak& heart2, bool keep) {
+    const auto show = [heart1, heart2, keep](bool squeezed) {
+        const engine::Obj a = Alive(heart1), b = Alive(heart2);
+        if (!a || !b) return false;
+        a->isVisible = !squeezed;
+        b->isVisible = squeezed;
+        // Repeated on each beat, together with the hiding, so that heart1 goes on taking touches
+        // in the 400 ms when only heart2 shows.
+        if (squeezed && keep) a->isHitTestable = true;
+        return true;
+    };
+    Cycle(scene, heart1,
+          std::make_shared<Steps>(
+              Steps{{.tween = {.timeMs = kHeartBeatShownMs, .tag = "heart_pulse"},
+                     .then = [show] { return show(true); }},
+                    {.tween = {.timeMs = kHeartBeatSqueezedMs, .tag = "heart_pulse"},
+                     .then = [show] { return show(false); }}}));
+}
+
+// Shrink, grow, hold: one round takes 300 + 300 + 280 = 880 ms. The icon already stands at scale 1
+// when the hold begins, so that tween changes nothing and serves as the pause.
 void IconBeat(const engine::Scene& scene, const Weak& icon) {
-    const engine::Obj i = Alive(icon);
-    if (!i) return;
-    auto hold = [&scene, icon] {
-        if (const engine::Obj i = Alive(icon)) {
-            // The icon already stands at scale 1 here, so this tween changes nothing and serves as
-            // the pause.
-            scene.tween(i, {.xScale = 1,
-                            .yScale = 1,
-                            .timeMs = kHeartIconHoldMs,
-                            .onComplete = [&scene, icon] { IconBeat(scene, icon); },
-                            .tag = "heart"});
-        }
+    const auto scaleTo = [](double scale, double ms) {
+        return Step{.tween = {.xScale = scale, .yScale = scale, .timeMs = ms, .tag = "heart"},
+                    .then = {}};
     };
-    auto grow = [&scene, icon, hold] {
-        if (const engine::Obj i = Alive(icon)) {
-            scene.tween(i, {.xScale = 1,
-                            .yScale = 1,
-                            .timeMs = kHeartIconMs,
-                            .onComplete = hold,
-                            .tag = "heart"});
-        }
-    };
-    scene.tween(i, {.xScale = kHeartIconSmall,
-                    .yScale = kHeartIconSmall,
-                    .timeMs = kHeartIconMs,
-                    .onComplete = grow,
-                    .tag = "heart"});
+    Cycle(scene, icon,
+          std::make_shared<Steps>(Steps{scaleTo(kHeartIconSmall, kHeartIconMs),
+                                        scaleTo(1, kHeartIconMs),
+                                        scaleTo(1, kHeartIconHoldMs)}));
 }
 
 // Frames count from 1 while the children are indexed from 0. After frame 7 the call comes with i =
 // 8, which is past the end and wraps to 1, so a full run takes 7 x 80 = 560 ms. An empty group
-// must return before the wrap, since i = 1 would then index a child that is not there.
+// must return before the wrap, since i = 1 would then index a child that is not there. This does
+// not run on Cycle, which tweens one target through a fixed list: here each step has a frame of
+// its own, taken from the group as it stands at that moment.
 void EkgStep(const engine::Scene& scene, const std::weak_ptr<engine::Group>& trace, int i) {
     const std::shared_ptr<engine::Group> g = trace.lock();
     if (!g || !g->exists() || g->numChildren() == 0) return;
